When a language is set and its satellite lacks one of a service's strings, GetServiceInfo returns that field empty, even though the library's own string table may hold the text. A caller then gets, for example, a service without a policy OID. Fill such a field from the library's own table instead. Texts the satellite does have must stay as they are, including ones that are present but empty.

GetServiceInfo zeroes the record and then fills name, policyOid and url through LoadField, passing resources.Module() each time. LoadField makes a single LoadStringA call on that module and ignores its result. With a language set, the module is normally the satellite, so a string missing from the satellite leaves its field zeroed. The comment in GetServiceInfo describes this as intended, but the caller cannot tell a missing translation from a service that has no such text. GetServiceInfo sits behind an export and is also called by the root certificate store, so the gap reaches outside callers.

The last row of kServiceStrings, {5019, 6052, 5021}, is a good example. Suppose a satellite has 5019 and 5021 but not 6052. Today the record for that type has a name and a URL, while policyOid is "". With the fallback, name and url still come from the satellite, and policyOid receives the library's own text for 6052, cut to 126 characters as before. As a second example, if the satellite has 5019 as an empty text, name is "" today and remains "" afterwards.

The second example is why the result of LoadStringA is not enough to decide. It answers 0 for a missing string, but an empty text also has length 0. LoadStringText answers false when the string is missing, so I ask it only after LoadStringA has answered 0. Only if the string really is missing do I read it from lvwin32::OwnModule(), the module ServiceOfPolicy already uses. Keeping LoadStringA as the first call means that a non-empty text in the call's module reaches the field exactly as it does now, with the same capacity.

I considered taking the whole record from the library's own table as soon as one string is missing, but that would throw away translations that exist. Always reading policyOid from the library's own table would be another way, but it would change what callers get from a satellite that does carry a policy text. Putting the fallback into CallResources would affect every other user of that class. Deciding per field inside LoadField covers the three calls and nothing else. The price is that one record can mix two languages, which I prefer to an empty field. If the call's module is already the library's own, the second lookup simply misses again and the field stays empty, because the record was zeroed.

Three comments need to follow: the one at the top that names the module GetServiceInfo reads from, and the two, above LoadField and in GetServiceInfo, that say an absent string leaves its field empty. A test should use a satellite that lacks one policy string and check that policyOid equals the library's own text while name and url keep the satellite's texts. It should also pin down that a text present but empty stays empty, that a string absent from both modules gives an empty field, and that a type outside the range still returns kErrBadArgument with a zeroed record.

@@ -1,7 +1,8 @@
 /*
  * Maps service types to their string-table texts, and policy OIDs back to service types. Both
  * directions use kServiceStrings, indexed by type, but they read from different modules:
- * GetServiceInfo from the call's resource module, ServiceOfPolicy from the library's own.
+ * GetServiceInfo from the call's resource module, and from the library's own for a string that
+ * module does not have; ServiceOfPolicy from the library's own alone.
  * ServiceOfToken reads the policy out of a token and leaves the matching to ServiceOfPolicy.
  */
 #include "ServiceDirectory.h"
@@ -30,14 +31,20 @@
     {6023, 6024, 6025}, {6026, 6027, 6028}, {5019, 6052, 5021},
 };
 
-// Copies string id of the module into the field, at most `limit` characters; absent: empty.
+// Copies string id of the module into the field, at most `limit` characters. A string the module
+// does not have is taken from the library's own table; absent there too: empty.
 template <std::size_t N>
 void LoadField(HMODULE module, UINT id, char (&field)[N], std::size_t limit) {
     static_assert(N > 0);
     // The capacity includes the terminator: a limit of 255 asks for 256, or for N if the field is
     // smaller. LoadStringA cuts longer text to fit.
     const int capacity = static_cast<int>(limit + 1 <= N ? limit + 1 : N);
-    LoadStringA(module, id, field, capacity);
+    if (LoadStringA(module, id, field, capacity) > 0) return;
+    // The answer 0 stands for a missing string and for an empty one. An empty text is what the
+    // module says and stays; only a missing string is looked up in the library's own table.
+    std::string text;
+    if (lvwin32::LoadStringText(module, id, text)) return;
+    LoadStringA(lvwin32::OwnModule(), id, field, capacity);
 }
 
 } // namespace
@@ -46,11 +53,12 @@
     if (out == nullptr) return lv::kErrBadArgument;
     CallResources resources;
     // Zeroing comes before the range check, so a bad type still leaves a defined record, and a
-    // string that is absent leaves its field empty.
+    // string that is absent from both modules leaves its field empty.
     std::memset(out, 0, sizeof *out);
     if (serviceType < 0 || serviceType >= kServiceTypeCount) return lv::kErrBadArgument;
     const ServiceStrings& ids = kServiceStrings[serviceType];
     out->serviceType = static_cast<std::uint32_t>(serviceType);
+    // Each field falls back by itself: a satellite that lacks one string keeps its other texts.
     LoadField(resources.Module(), ids.name, out->name, 255);
     LoadField(resources.Module(), ids.policy, out->policyOid, 126);
     LoadField(resources.Module(), ids.url, out->url, 254);
